The ad break tests leave two promises about the time scale unchecked. A scale set by other code during a hold should be the one play resumes with, and destroying the break during a hold should let time run again. Otherwise a regression could leave the game frozen or at the wrong speed.

AdBreak is documented to put the time scale back to what it was before the hold, or to what something else set meanwhile. The timeout test sets the scale to 1 during the hold, checks that the next frame reads 0, and expects 1 once the hold times out. The scale before that hold is probably also 1, because the test appears to start at the engine's default. If so, an AdBreak that ignored the outside change and restored its old value would still pass.

Setting 0.5 during the hold separates the two outcomes. Under the present lines, remembering the outside value gives 1 and forgetting it also gives 1. Under the new lines, remembering gives 0.5, while forgetting gives 1 and fails. I prefer this to a separate test because the timeout test already has a held break and an outside change in place, so only the value and the final expectation differ. The checks that time stays at 0 meanwhile and that the button works afterwards keep their meaning.

The second gap is destruction. The documentation says a hold also ends when the component is destroyed, and the engine sends disable notifications while destroying an object, so the same path as switching off probably runs. It still deserves its own test, since the destroy is deferred to the end of the frame and the component is gone afterwards. The new test sets the scale to 0.5 before the hold, destroys the break's object, runs one frame and expects 0.5.

The test must not touch the AdBreak reference after that frame, because the object's memory is freed then. It therefore reads only the clock and a local counter subscribed to InterstitialAdFinished. The test ad is still open at that point, so I also wait for its finished event and check the scale again. This pins down that a late close, arriving when no break exists, leaves the time scale at 0.5. I do not assert the log text for destruction, since the time scale is what the player notices.

@@ -206,14 +206,14 @@
   ASSERT_TRUE(b.holding());
   Tap();
   EXPECT_EQ(clicks, 1) << "the cover took the press";
-  engine->SetTimeScale(1);  // something else lets time run: the hold keeps it stopped
+  engine->SetTimeScale(0.5f);  // something else lets time run: the hold keeps it stopped
   Run(1);
   EXPECT_EQ(TimeScale(), 0.0f);
 
   ASSERT_TRUE(RunUntil([&] { return !b.holding(); }, 40));
   EXPECT_EQ(b.timedOut(), 1);
   EXPECT_EQ(CapturedLinesWith("ad break: no end of the interstitial after 2.0 s"), 1);
-  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(TimeScale(), 0.5f) << "the scale set during the hold, not the one from before it";
   Tap();
   EXPECT_EQ(clicks, 2) << "the game's button works again";
 }
@@ -245,6 +245,25 @@
   EXPECT_FALSE(b.holding());
   EXPECT_EQ(TimeScale(), 0.5f);
   EXPECT_EQ(CapturedLinesWith("the ad break was switched off"), 1);
+}
+
+// A break destroyed while it holds lets play go on too, and the ad's later close changes nothing.
+TEST_F(AdBreakTest, DestroyingTheBreakEndsItsHold) {
+  MakeStarted();
+  Run(4);
+  AdBreak& b = MakeBreak();
+  Run(1);
+  int finished = 0;
+  Manager::InterstitialAdFinished.Subscribe([&] { ++finished; });
+  engine->SetTimeScale(0.5f);
+  Paced();
+  LeaveWonLevel(b);
+  ASSERT_TRUE(b.holding());
+  b.object().Destroy();
+  Run(1);  // b is freed at the end of this frame
+  EXPECT_EQ(TimeScale(), 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 40));
+  EXPECT_EQ(TimeScale(), 0.5f);
 }
 
 // The hold's limit in the scene must be a positive number of seconds.
